A child that writes output without pause can run past the time limit given to run_process, because the limit takes effect only when its output falls silent. Make the limit hold for such a child too, without losing output left by one that ended in time.

The read loop in run_process learns about the deadline only from poll. It sets exit.timed_out when ready is 0, but poll returns 0 only if neither pipe has anything to report. When a child refills a pipe as fast as the loop empties it, ready stays positive on each turn, even once the timeout passed to poll has shrunk to 0. Callers such as the discovery probe and the engine runner pass a limit to run_and_capture, so one noisy program could hold them for as long as it keeps writing.

The obvious cure is to break as soon as Clock::now() reaches the deadline. I don't want that alone, because a child may end in time and leave output that the loop has not read yet. That run would then be reported as timed out and lose its last chunks. Asking whether the child has exited does not settle it either, since a descendant that inherited the pipe can go on writing. Instead, on the first turn past the deadline I ask FIONREAD how much both pipes hold and let the loop read that much. Everything a finished child wrote is already in that count, so reading beyond it proves that someone is still writing.

Take a limit of one second and a child that prints endlessly. At present the loop does not end while the child keeps printing. With the new check, if stdout holds 65536 bytes at that moment and stderr holds none, eight full reads of 8192 bytes bring late_left to 0. A ninth full read makes it -8192, and the next turn sets timed_out and breaks. If a child has instead ended in time and left 20000 bytes, reads of 8192, 8192 and 3616 bring late_left to exactly 0. The following read then returns 0 and closes that reader, so the loop reports no timeout.

The comparison has to be below zero and not at zero, because the end of stream still has to be read after the last counted byte. Without a limit the deadline is time_point::max, so late_left stays unset. Bytes count even when the sink has declined the stream, since dropped output can keep the loop busy just as well. A test should run a shell loop that prints forever under a short limit, and expect timed_out and a prompt return. A second test could use a sink that sleeps past the deadline while a finished child's output waits, and expect the whole output and no timeout.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -278,6 +279,8 @@
   const OutputStream streams[2] = {OutputStream::Stdout, OutputStream::Stderr};
   ProcessExit exit;
   char buffer[8192];
+  // Set once the deadline has passed: how many of the bytes the pipes held at that moment are still unread.
+  std::optional<ssize_t> late_left;
 
   // A closed reader holds -1, which poll skips; the loop ends when both streams have ended.
   while (readers[0].get() >= 0 || readers[1].get() >= 0) {
@@ -285,8 +288,17 @@
     for (int i = 0; i < 2; ++i) fds[i] = {readers[i].get(), POLLIN, 0};
     const int ready = ::poll(fds, 2, poll_timeout_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // poll returns 0 only at a finite deadline, so this happens only with a limit.
-    if (ready == 0) {
+    if (!late_left && Clock::now() >= deadline) {
+      // A child that ended in time may have left output behind, so what the pipes hold now is still read.
+      late_left = 0;
+      for (const Fd& reader : readers) {
+        int held = 0;
+        if (reader.get() >= 0 && ::ioctl(reader.get(), FIONREAD, &held) == 0) *late_left += held;
+      }
+    }
+    // Steady output keeps poll from ever returning 0; reading more than the pipes held at the deadline
+    // shows that something still writes. Both happen only at a finite deadline, so only with a limit.
+    if (ready == 0 || (late_left && *late_left < 0)) {
       exit.timed_out = true;
       break;
     }
@@ -299,6 +311,7 @@
         readers[i].reset();
         continue;
       }
+      if (late_left) *late_left -= n;
       // After the sink answers false, the stream is still read but its chunks are dropped.
       if (wanted[i]) wanted[i] = sink(streams[i], std::string_view(buffer, static_cast<size_t>(n)));
     }
